The download-site compare test would pass even if the sent record held nothing about the edited file, and it covers neither delete-before-refresh nor the delete count. Make it prove that a recorded local edit causes no fetch and no delete, with that option off and on.

DownloadSiteNeverFetchesOverALocalEdit runs one compare with download on, then expects a transferCount of 0 and two empty list views. Every one of those expectations is that nothing happens, and nothing happens either when the record has no knowledge of the edit. The test is meant to show that a known local edit is disregarded because of the site's direction, but it never establishes that the edit is known. It also leaves deleteRefresh at its default of false and ignores deleteCount, although that option deletes the destination copy of a changed file first, and on a download site the destination is the user's edited file.

I want the precondition stated in the test itself. SentRecord::changedSinceSent takes a key and the two details and no direction, so it can be asked directly whether the record sees the edit. A small helper in the fixture, next to setLocalTime, looks up both nodes by path and passes them on. Asserting only that find returns an entry would be weaker, because an entry whose time matches the local file would satisfy it too. The question has to come before run(), so that the answer describes the state the compare starts from, and it should be an ASSERT, since the later expectations prove little without it.

Suppose the record came up empty because its side file name was empty. Today transferCount is 0 and both lists have no rows, so the test passes. With the precondition, recordSaysChanged("/edited.htm") returns false and the test stops there. Suppose instead that the compare wrongly counted one delete for the edited file when deleteRefresh is on. Today that setting is never tried here; with the loop, the second round finds a deleteCount of 1 where 0 is expected.

Each round needs its own RecordedCompare so that counters, trees and record start fresh, and SCOPED_TRACE tells which setting failed. The existing expectations stay and now hold for both settings. I leave the exact state numbers of the remote nodes out, because the counters and the lists already express what matters to the user: no fetch and no delete.

@@ -36,6 +36,11 @@
     void setLocalTime(const std::string& path, std::int64_t ns) {
         test::findPath(local, path)->detail.mtimeNs = ns;
     }
+    // What the record itself says of a file, whatever the site's direction.
+    bool recordSaysChanged(const std::string& path) {
+        return record.changedSinceSent(path, test::findPath(local, path)->detail,
+                                       test::findPath(remote, path)->detail);
+    }
 };
 
 }  // namespace
@@ -57,9 +62,16 @@
 }
 
 TEST(SentRecordCompare, DownloadSiteNeverFetchesOverALocalEdit) {
-    RecordedCompare c(true);
-    ASSERT_TRUE(c.run().completed);
-    EXPECT_EQ(c.counters.transferCount, 0);
-    EXPECT_TRUE(CompareHarness::rows(c.view.remoteListView).empty());
-    EXPECT_TRUE(CompareHarness::rows(c.view.localListView).empty());
+    for (const bool deleteRefresh : {false, true}) {
+        SCOPED_TRACE(deleteRefresh ? "deleteRefresh on" : "deleteRefresh off");
+        RecordedCompare c(true);
+        c.env.options.deleteRefresh = deleteRefresh;
+        // The record does see the edit: only the site's direction keeps the compare from acting.
+        ASSERT_TRUE(c.recordSaysChanged("/edited.htm"));
+        ASSERT_TRUE(c.run().completed);
+        EXPECT_EQ(c.counters.transferCount, 0);
+        EXPECT_EQ(c.counters.deleteCount, 0);
+        EXPECT_TRUE(CompareHarness::rows(c.view.remoteListView).empty());
+        EXPECT_TRUE(CompareHarness::rows(c.view.localListView).empty());
+    }
 }
